Several rows in the table of faulty manifests quote messages that state a limit: the compression level, the slice size, the minimum version, the code page and the hot key. Each row tries one value that is refused and leaves the edge of the limit open, so a loader that is off by one at the edge could still pass. Please have the tests pin these limits from both sides. The outermost allowed values should load and be stored correctly, and values just past a limit should fail with the message, line and key that the table already expects.

The table of faulty manifests compares complete messages, and some of those messages are promises about what the loader accepts. "must be from 0 to 9" says that 0 and 9 are fine. "must be from 17 to 2147483647" says the same of both of those numbers. A row can only show that one value is refused, so the accepting half of each promise is not tested by the table at all.

The refusing half is thin as well. For the compression level, the table has 10 against the general range and 0 against the bzip2 range, but nothing below 0. For the slice size it has 16, one under the minimum, and nothing over the maximum. The minimum version row uses "3.1,4.0", which breaks the Windows half and leaves the NT half valid. The code page row uses 65001, which is far from every number in the list. The hot key row has modifiers and no key, so it never reaches the F1-F24 part of its own message.

The consequence is easiest to see with the slice size. Suppose the upper comparison in the loader used the wrong operator and refused 2147483647, or let 2147483648 through. With the present rows, the only value tried against that message is 16, and it fails as expected either way. With the new cases, 2147483647 has to load and arrive in Output.MaxSliceSize unchanged, and 2147483648 has to fail at line 6 with the same text as 16. Either mistake then breaks a test.

The code page list works the same way. Today 65001 fails at line 4, and that would still hold if the loader had forgotten 1258 or accepted 1259. I want 1249 and 1259 as refused neighbours of the 1250 to 1258 range, and every page that the message names as an accepted one. That is fourteen pages: five single numbers and nine from the range.

I split the work by outcome. Refused values belong in the existing table, because its runner already checks the whole message and each row becomes a named case. Accepted values have no message to compare, so they need tests that read the resulting definition. Giving BadManifest an optional success result would blur a table whose name and runner are both about failure, so I prefer separate tests placed just ahead of it.

The accepting tests should check the stored value and not merely that nothing is thrown. A level of 0 that loads but turns into the default would otherwise pass. Since CompressionLevel starts at 9 in TPackageDefinition, the case for 9 shows mainly that the value is accepted, while the cases for 0 and 1 also show that it is carried over. I check Compression next to it, because the lower end depends on the method: 0 for zlib and 1 for bzip2.

For the minimum version, the lowest allowed pair is "4.0,3.51". It should be stored as Version(4, 0) and Version(3, 51) with no service pack. The message also says that 0 excludes a family, so "4.0,0" and "0,3.51" each get a case with a zero in the matching field. The refused neighbour is "4.0,3.50", whose Windows half is at the limit and whose NT half is just below it. Writing 3.50 with two digits keeps the case clear of any rule for one-digit minor versions.

The hot key message covers letters, digits and function keys, so I take the first and last of each: A and Z, 0 and 9, F1 and F24. Letters and digits have their character as key code. F1 is 0x70 in Windows and F24 is 0x87, twenty-three further on. With Ctrl and Alt the high byte is 6, so Ctrl+Alt+F24 gives 0x0687. The F1 case also holds Shift, which is the lowest modifier bit, and so it gives 0x0770 and covers the third modifier that the message names.

On the refusing side, F0 and F25 are the neighbours of that range. Both keep Ctrl+Alt in front, so the modifiers are the ones already used in the BadHotKey row and the function key number is the only thing wrong. I expect the loader to give the general hot key message for both, since that message is the one that states the F1-F24 range.

For the code pages I also want a check with some meaning beyond acceptance. The header keeps the lead bytes of double-byte characters, and of the fourteen pages only 932, 936, 949 and 950 have any. Checking whether the set is empty tells these four from the ten single-byte pages. I leave out the exact ranges for each page, because that would test the code page tables and not the limit in the message.

Line numbers follow from the shape of the manifests. ValidSetup fills lines 1 to 3, so a key added directly to it is on line 4, which is where the level, version and code page rows expect their errors. A slice size below [output] and Layout is on line 6, and a hot key after the table header, Name and Filename is on line 7. The new rows use the same layouts as their neighbours, so these positions carry over.

The loops report which case failed where the comparison alone would not say so, by streaming the manifest text or the page number, as the loader line test does with its own lines. If the loader throws instead, the test fails with the message of the EManifestError, which according to the header of the loader names the line and the key. That is enough to find the case, and a helper that catches the error would add little.

There are limits I deliberately leave alone. A bzip2 level of 10 breaks both the general range and the bzip2 range, and the quoted messages do not settle which of the two texts it should get. Pinning one would be a guess about the order of the checks inside the loader. The same goes for a minimum version that excludes both families.

Only the tests change, so the loader and the program that uses it behave as before. I expect every new case to pass, because each follows from a message that the table already pins. The comment at the head of the file describes its tests, so it should also mention the ones that take the ends of the ranges and the members of the lists. The new row names have to be unique and made of letters and digits, since they turn into test case names.

@@ -3,7 +3,9 @@
  * records store. One fixture writes a manifest with nearly every kind of entry and the files it
  * names, and its tests each load it and look at one part. Further tests cover the defaults, a
  * double-byte code page and the loader line. A table of faulty manifests pins the exact error text
- * with file, line and key. The last fixture expands wildcards over a small directory tree.
+ * with file, line and key, and the tests just before it take the values at the ends of the ranges
+ * and lists that some of its messages name. The last fixture expands wildcards over a small
+ * directory tree.
  * LoadManifest reads a file, while ParseManifest takes the text and a name for messages and
  * relative paths.
  */
@@ -551,6 +553,101 @@
     EXPECT_EQ(packbuild::ParseManifest(ValidSetup + "[output]\n" + lines, "m.toml").Loader, loader) << lines;
 }
 
+// Some messages in the table below name a range or a list of allowed values, but a faulty manifest
+// cannot show that these are accepted. The tests from here to the table take the values at the
+// ends and look at what is stored.
+TEST(Manifest, TheCompressionLevelTakesBothEndsOfItsRange) {
+  struct TLevelCase {
+    const char* Lines;
+    packbuild::TFileCompression Compression;
+    int Level;
+  };
+  // The lower end depends on the method: zlib has a level 0 and bzip2 starts at 1.
+  const TLevelCase cases[] = {
+      {"CompressionLevel = 0\n", packbuild::TFileCompression::Zlib, 0},
+      {"Compression = \"zlib\"\nCompressionLevel = 0\n", packbuild::TFileCompression::Zlib, 0},
+      {"Compression = \"zlib\"\nCompressionLevel = 9\n", packbuild::TFileCompression::Zlib, 9},
+      {"Compression = \"bzip2\"\nCompressionLevel = 1\n", packbuild::TFileCompression::Bzip2, 1},
+      {"Compression = \"bzip2\"\nCompressionLevel = 9\n", packbuild::TFileCompression::Bzip2, 9},
+  };
+  for (const auto& [lines, compression, level] : cases) {
+    packbuild::TPackageDefinition definition = packbuild::ParseManifest(ValidSetup + lines, "m.toml");
+    EXPECT_EQ(definition.Compression, compression) << lines;
+    EXPECT_EQ(definition.CompressionLevel, level) << lines;
+  }
+}
+
+TEST(Manifest, TheSliceSizeTakesBothEndsOfItsRange) {
+  for (std::uint64_t size : {std::uint64_t{17}, std::uint64_t{2147483647}}) {
+    std::string text =
+        ValidSetup + "[output]\nLayout = \"slices\"\nMaxSliceSize = " + std::to_string(size) + "\n";
+    packbuild::TPackageDefinition definition = packbuild::ParseManifest(text, "m.toml");
+    EXPECT_EQ(definition.Output.Layout, packbuild::TOutputLayout::Slices) << text;
+    EXPECT_EQ(definition.Output.MaxSliceSize, size);
+  }
+}
+
+TEST(Manifest, TheMinimumVersionTakesTheLowestOfEachFamily) {
+  struct TVersionCase {
+    const char* Pair;
+    package::TVersionRequirement Required;
+  };
+  // A 0 excludes its family and leaves the limit of the other one in force.
+  const TVersionCase cases[] = {
+      {"4.0,3.51", {Version(4, 0), Version(3, 51), 0}},
+      {"4.0,0", {Version(4, 0), 0, 0}},
+      {"0,3.51", {0, Version(3, 51), 0}},
+  };
+  for (const auto& [pair, required] : cases) {
+    std::string text = ValidSetup + "MinVersion = \"" + pair + "\"\n";
+    EXPECT_EQ(packbuild::ParseManifest(text, "m.toml").Header.MinVersion, required) << pair;
+  }
+}
+
+// Every page that the message names. Only the four East Asian ones have double-byte characters, so
+// the others must store no lead bytes.
+TEST(Manifest, EveryNamedCodePageIsTaken) {
+  struct TCodePageCase {
+    int CodePage;
+    bool DoubleByte;
+  };
+  const TCodePageCase cases[] = {
+      {874, false},  {932, true},   {936, true},   {949, true},   {950, true},
+      {1250, false}, {1251, false}, {1252, false}, {1253, false}, {1254, false},
+      {1255, false}, {1256, false}, {1257, false}, {1258, false},
+  };
+  for (const auto& [codePage, doubleByte] : cases) {
+    std::string text = ValidSetup + "CodePage = " + std::to_string(codePage) + "\n";
+    packbuild::TPackageDefinition definition = packbuild::ParseManifest(text, "m.toml");
+    EXPECT_EQ(definition.Header.AppName, "Tool") << codePage;
+    EXPECT_EQ(definition.Header.LeadBytes.Empty(), !doubleByte) << codePage;
+  }
+}
+
+TEST(Manifest, HotKeysReachTheEndsOfTheirKeyRanges) {
+  struct THotKeyCase {
+    const char* Text;
+    std::uint16_t HotKey;
+  };
+  // Letters and digits have their character as key code. F1 is 0x70 and F24 is 0x87. Shift is 1 in
+  // the high byte, next to Ctrl as 2 and Alt as 4.
+  const THotKeyCase cases[] = {
+      {"Ctrl+Alt+A", 0x0600 | 'A'},
+      {"Ctrl+Alt+Z", 0x0600 | 'Z'},
+      {"Ctrl+Alt+0", 0x0600 | '0'},
+      {"Ctrl+Alt+9", 0x0600 | '9'},
+      {"Shift+Ctrl+Alt+F1", 0x0770},
+      {"Ctrl+Alt+F24", 0x0687},
+  };
+  for (const auto& [hotKeyText, hotKey] : cases) {
+    std::string text = ValidSetup + "[[icons]]\nName = \"{userdesktop}\\\\Tool\"\n" +
+                       "Filename = \"{app}\\\\tool.exe\"\nHotKey = \"" + hotKeyText + "\"\n";
+    packbuild::TPackageDefinition definition = packbuild::ParseManifest(text, "m.toml");
+    ASSERT_EQ(definition.Icons.size(), 1u) << hotKeyText;
+    EXPECT_EQ(definition.Icons[0].HotKey, hotKey) << hotKeyText;
+  }
+}
+
 class BadManifests : public ::testing::TestWithParam<BadManifest> {};
 
 // Anything but an EManifestError is not caught here and fails the test, and so does a manifest
@@ -585,14 +682,25 @@
                     "bad.toml:4: key 'setup.Compression': unknown value \"lzma\"; expected \"zlib\", \"bzip2\""},
         BadManifest{"OutOfRange", "CompressionLevel = 10\n",
                     "bad.toml:4: key 'setup.CompressionLevel': must be from 0 to 9"},
+        BadManifest{"BelowRange", "CompressionLevel = -1\n",
+                    "bad.toml:4: key 'setup.CompressionLevel': must be from 0 to 9"},
         BadManifest{"Bzip2LevelZero", "Compression = \"bzip2\"\nCompressionLevel = 0\n",
                     "bad.toml:5: key 'setup.CompressionLevel': must be from 1 to 9 for bzip2"},
         BadManifest{"MinimumBelowWindows4", "MinVersion = \"3.1,4.0\"\n",
                     "bad.toml:4: key 'setup.MinVersion': is not a minimum version pair such as \"4.0,4.0\" (Windows "
                     "4.0 and NT 3.51 at the least, 0 to exclude a family)"},
+        BadManifest{"MinimumBelowNT351", "MinVersion = \"4.0,3.50\"\n",
+                    "bad.toml:4: key 'setup.MinVersion': is not a minimum version pair such as \"4.0,4.0\" (Windows "
+                    "4.0 and NT 3.51 at the least, 0 to exclude a family)"},
         BadManifest{"NotInCodePage", "AppVersion = \"\u0416\"\n",
                     "bad.toml:4: key 'setup.AppVersion': has characters that code page 1252 cannot hold"},
         BadManifest{"UnknownCodePage", "CodePage = 65001\n",
+                    "bad.toml:4: key 'setup.CodePage': is not a Windows ANSI code page (874, 932, 936, 949, 950, "
+                    "1250 to 1258)"},
+        BadManifest{"CodePageBeforeTheRange", "CodePage = 1249\n",
+                    "bad.toml:4: key 'setup.CodePage': is not a Windows ANSI code page (874, 932, 936, 949, 950, "
+                    "1250 to 1258)"},
+        BadManifest{"CodePageAfterTheRange", "CodePage = 1259\n",
                     "bad.toml:4: key 'setup.CodePage': is not a Windows ANSI code page (874, 932, 936, 949, 950, "
                     "1250 to 1258)"},
         BadManifest{"EmptyPassword", "Password = \"\"\n",
@@ -605,6 +713,8 @@
         BadManifest{"SlicesKeyForSingleFile", "[output]\nMaxSliceSize = 100000\n",
                     "bad.toml:5: key 'output.MaxSliceSize': applies only with Layout = \"slices\""},
         BadManifest{"SliceTooSmall", "[output]\nLayout = \"slices\"\nMaxSliceSize = 16\n",
+                    "bad.toml:6: key 'output.MaxSliceSize': must be from 17 to 2147483647"},
+        BadManifest{"SliceTooLarge", "[output]\nLayout = \"slices\"\nMaxSliceSize = 2147483648\n",
                     "bad.toml:6: key 'output.MaxSliceSize': must be from 17 to 2147483647"},
         BadManifest{"LoaderForSlices", "[output]\nLayout = \"slices\"\nLoader = true\n",
                     "bad.toml:6: key 'output.Loader': applies only with Layout = \"single\""},
@@ -665,6 +775,12 @@
         BadManifest{"BadHotKey", "[[icons]]\nName = \"x\"\nFilename = \"y\"\nHotKey = \"Ctrl+Alt\"\n",
                     "bad.toml:7: key 'icons.HotKey': is not a hot key such as \"Ctrl+Alt+K\" (Shift, Ctrl, Alt; "
                     "A-Z, 0-9, F1-F24)"},
+        BadManifest{"HotKeyBeforeF1", "[[icons]]\nName = \"x\"\nFilename = \"y\"\nHotKey = \"Ctrl+Alt+F0\"\n",
+                    "bad.toml:7: key 'icons.HotKey': is not a hot key such as \"Ctrl+Alt+K\" (Shift, Ctrl, Alt; "
+                    "A-Z, 0-9, F1-F24)"},
+        BadManifest{"HotKeyAfterF24", "[[icons]]\nName = \"x\"\nFilename = \"y\"\nHotKey = \"Ctrl+Alt+F25\"\n",
+                    "bad.toml:7: key 'icons.HotKey': is not a hot key such as \"Ctrl+Alt+K\" (Shift, Ctrl, Alt; "
+                    "A-Z, 0-9, F1-F24)"},
         BadManifest{"FileWithoutDestination", "[[files]]\nSource = \"x\"\n",
                     "bad.toml:4: key 'files.DestDir': is required (or DestName, for the full target name)"},
         BadManifest{"FileWithBothDestinations", "[[files]]\nSource = \"x\"\nDestDir = \"{app}\"\nDestName = \"{app}\\\\y\"\n",
